The autoplay suite wastes machine time and plays less than its opening comment promises. When the longest build is also the oldest one running, programs that finish before it leave their slots empty until it ends. A freed slot should take the next model at once, with failures still listed in queue order. The seed handed over in KESTRUM_AUTOPLAY_SEED never reaches the first model, which should be played with it too, by a fresh player. When that seed equals the fixed one, every other model is queued twice under one seed; it should be played once.

The test body keeps its programs in a deque called `running` and, whenever `running.size() >= parallel`, calls `finishOldest`, which waits for the program at the front. That is the cause of the idle slots: the code waits for the oldest program, not for the first one to end. The queue is sorted with the biggest models first, so the front of the deque is often exactly the program that takes longest.

A small example shows the cost. Take two slots and six runs, where the first needs 10 units of time and the other five need 1 each. Under the present lines the first two start at 0, the second ends at 1, and its slot stays empty until the first ends at 10. The remaining four then run in pairs and the suite ends at 12. If a free slot takes the next run at once, the five short runs go one after another through the second slot, finish at 5, and the suite ends at 10.

The second problem is coverage. The opening comment says that every model is played with the fixed seed and with the seed handed over too. The first model is built only through `ModelRun first(models.front(), FixedSeed, dir.Path())`, and the queue starts at `models.begin() + 1` for each seed. A stall in the first model's tutorial that depends on the seed can therefore never show with a new seed, although the first model is what a new player meets.

The third problem is a collision. The seeds list starts with `FixedSeed` and gets the value from the environment without a comparison. With KESTRUM_AUTOPLAY_SEED set to 20240611 the list holds that value twice, so each model after the first is queued twice with the same seed. `DataDirectory()` builds its name from the model id and the seed alone, so both runs of a model use the same directory. The second one probably fails while it copies the saved game there, and even if it did not, it would teach nothing new.

For the slots I considered keeping the deque and asking which pipe is ready first, for instance with `poll`. That is fragile: the command redirects its output, and a shell that replaces itself with the program may close its end of the pipe straight away, so the pipe could look finished while the program is still running. Blocking in `Wait()` is reliable, so I keep it and give each slot its own thread.

That becomes `RunConcurrently`, which takes a count, a limit and a job. It starts the smaller of `parallel` and `count` workers with `std::async` and `std::launch::async`, and each worker takes the next index from an atomic counter until the indexes run out. The next run therefore starts as soon as any worker is free. I make the helper independent of `ModelRun` because that lets me test the scheduling without starting the game.

I choose `std::async` over plain `std::thread` because of exceptions. Preparing a run touches the file system and can throw, and an exception that leaves a plain thread ends the whole test program. With futures, `worker.get()` rethrows in the test body, where the test framework can report it as it does for exceptions thrown there today. The futures are declared after the counter, so they are destroyed first, and their destructors wait for any worker that is still busy.

The threads must not share anything they write. Each job touches only its own entry of the queue, whose size no longer changes by then, so no lock is needed. The checks and the counting stay in the test body, after all workers have ended. `popen` and `pclose` may be called from several threads on the POSIX systems this test is written for, and the thread support needed at link time probably already comes with the test framework.

To hold the results I replace the pair of model and seed with `PlannedRun`, which also carries the saved game to start from, the problem and whether an interstitial was watched. The failure text moves into its `Failure()` method with the same wording, including the command that plays the run again. `Model()` and `Seed()` on `ModelRun` served only that text in this test, and the planned run now knows both, so they go.

Going through the queue afterwards also keeps the report stable. Today failures appear in the order in which runs were started, because the oldest is always finished first. With several workers the finishing order varies, so collecting messages as they arrive would shuffle them between two runs of the suite. Reading the entries by position gives queue order again.

The first model needs care because of its starting point. The other models start from the save that the first run leaves in the `player` directory. The first model should start without one, since its tutorial belongs to a fresh player. So for each seed other than `FixedSeed` I plan `models.front()` with an empty path, and the fixed seed is still covered by the run that produces the save. With no seed handed over, the list of runs is the same as today.

Reading the seeds moves into `SeedsToPlay`, which receives the text of the environment variable, possibly null. For a null pointer or an empty string it gives only 20240611, and for "7" it gives 20240611 and 7, both as today. For "20240611" it gives that value once, where the present lines give it twice. The conversion with `strtoull` stays as it is.

Two tests should pin this down. One covers those four inputs of `SeedsToPlay`. The other runs six jobs in two slots, where job 0 waits until the other five are done. That can only succeed if the second slot keeps taking work while job 0 is busy; a version that waits for the oldest job would start nothing after job 1. Job 0 waits for at most 30 seconds, so a regression ends in a failed check and not in a hang. The same test checks that each index is run exactly once.

The comments have to follow. The opening comment says that each program plays as a returning player, which was never true of the first model, and the comment on the save says that every other run starts from it, which stops being true once the first model gets a second seed. The limit on programs at once and the check on interstitials remain, and the headers change only for what the new code uses and the deque it no longer needs.

@@ -1,16 +1,20 @@
 // Every model of the catalogue built to its end by the game's own autoplay, each in its own
 // headless program (--no-render) opened straight on the model (--model), several at once, each
-// bounded in frames, each as a returning player who has finished the first model's tutorial (so
-// the box can be shaken). Every model is played with a fixed seed and, when tools/test hands one
+// bounded in frames; the first model by a fresh player, the others by a returning one who has
+// finished its tutorial (so the box can be shaken).
+// Every model is played with a fixed seed and, when tools/test hands one
 // over in KESTRUM_AUTOPLAY_SEED (a new one each run, printed), with that seed too, so new stalls
 // show. A run that stalls names the seed, the model, the step and the bricks it waited for.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +43,16 @@
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// The fixed seed, then the one handed over in `given` (may be null or empty) when it is another.
+std::vector<std::uint64_t> SeedsToPlay(const char* given) {
+    std::vector<std::uint64_t> seeds = {FixedSeed};
+    if (given && *given) {
+        const std::uint64_t seed = std::strtoull(given, nullptr, 10);
+        if (seed != FixedSeed) seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 struct CatalogueModel {
     int id = 0;
@@ -105,8 +119,6 @@
     bool WatchedInterstitial() const {
         return ReadFile(_log).find("[Autoplay] Watching a house interstitial ad") != std::string::npos;
     }
-    const CatalogueModel& Model() const { return _model; }
-    std::uint64_t Seed() const { return _seed; }
     fs::path DataDirectory() const {
         return _log.parent_path() / ("data-" + std::to_string(_model.id) + "-" + std::to_string(_seed));
     }
@@ -118,15 +130,43 @@
     FILE* _pipe = nullptr;
 };
 
+/// One build of the queue: what is played from which saved game, and how it went.
+struct PlannedRun {
+    CatalogueModel model;
+    std::uint64_t seed = 0;
+    fs::path player;           // the saved game to start from; empty: a fresh player
+    std::string problem = {};  // what ModelRun::Wait returned
+    bool watchedInterstitial = false;
+
+    /// The problem, with the seed, the model and the command that plays the run again.
+    std::string Failure() const {
+        const std::string id = std::to_string(model.id);
+        const std::string seedText = std::to_string(seed);
+        return "seed " + seedText + ", model " + id + " \"" + model.name + "\" (" + std::to_string(model.bricks) +
+               " bricks): " + problem + "\n    again: tools/play --no-render --autoplay --seed " + seedText +
+               " --model " + id;
+    }
+};
+
+/// Calls `job` with each index below `count`, at most `parallel` calls at a time. Whichever call
+/// returns first makes room for the next index. An exception from a job is rethrown here.
+void RunConcurrently(std::size_t count, std::size_t parallel, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(parallel, count); ++i)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t index = next++; index < count; index = next++) job(index);
+        }));
+    for (auto& worker : workers) worker.get();
+}
+
 TEST(EveryModelAutoplay, EachCatalogueModelIsBuiltToItsEnd) {
     const std::vector<CatalogueModel> models = ShippedCatalogue();
     ASSERT_GE(models.size(), 30u);
     ASSERT_EQ(models.front().id, 60002);  // the tutorial's model
-    std::vector<std::uint64_t> seeds = {FixedSeed};
-    if (const char* given = std::getenv("KESTRUM_AUTOPLAY_SEED"); given && *given)
-        seeds.push_back(std::strtoull(given, nullptr, 10));
+    const std::vector<std::uint64_t> seeds = SeedsToPlay(std::getenv("KESTRUM_AUTOPLAY_SEED"));
     TempDirectory dir;
-    // A player who has built the tutorial's first model: the save every other run starts from.
+    // A player who has built the tutorial's first model: the save the runs of the other models start from.
     {
         ModelRun first(models.front(), FixedSeed, dir.Path());
         const std::string problem = first.Wait();
@@ -134,31 +174,29 @@
         fs::rename(first.DataDirectory(), dir.Path() / "player");
     }
     // Several programs at once, the biggest models first so that the last ones to finish are short.
-    std::vector<std::pair<CatalogueModel, std::uint64_t>> queue;
-    for (std::uint64_t seed : seeds)
-        for (auto it = models.begin() + 1; it != models.end(); ++it) queue.emplace_back(*it, seed);
+    std::vector<PlannedRun> queue;
+    for (std::uint64_t seed : seeds) {
+        // The first model was played with the fixed seed above; its tutorial wants a fresh player.
+        if (seed != FixedSeed) queue.push_back({models.front(), seed, fs::path()});
+        for (auto it = models.begin() + 1; it != models.end(); ++it)
+            queue.push_back({*it, seed, dir.Path() / "player"});
+    }
     std::stable_sort(queue.begin(), queue.end(),
-                     [](const auto& a, const auto& b) { return a.first.bricks > b.first.bricks; });
+                     [](const auto& a, const auto& b) { return a.model.bricks > b.model.bricks; });
     const std::size_t parallel = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-    std::deque<std::unique_ptr<ModelRun>> running;
+    RunConcurrently(queue.size(), parallel, [&](std::size_t i) {
+        PlannedRun& plan = queue[i];
+        ModelRun run(plan.model, plan.seed, dir.Path(), plan.player);
+        plan.problem = run.Wait();
+        plan.watchedInterstitial = run.WatchedInterstitial();
+    });
+    // Read in the queue's order, whichever run ended first.
     std::vector<std::string> failures;
     int withInterstitials = 0;
-    auto finishOldest = [&] {
-        std::string problem = running.front()->Wait();
-        if (running.front()->WatchedInterstitial()) ++withInterstitials;
-        const CatalogueModel& m = running.front()->Model();
-        if (!problem.empty())
-            failures.push_back("seed " + std::to_string(running.front()->Seed()) + ", model " + std::to_string(m.id) +
-                               " \"" + m.name + "\" (" + std::to_string(m.bricks) + " bricks): " + problem +
-                               "\n    again: tools/play --no-render --autoplay --seed " +
-                               std::to_string(running.front()->Seed()) + " --model " + std::to_string(m.id));
-        running.pop_front();
-    };
-    for (const auto& [model, seed] : queue) {
-        if (running.size() >= parallel) finishOldest();
-        running.push_back(std::make_unique<ModelRun>(model, seed, dir.Path(), dir.Path() / "player"));
-    }
-    while (!running.empty()) finishOldest();
+    for (const PlannedRun& plan : queue) {
+        if (plan.watchedInterstitial) ++withInterstitials;
+        if (!plan.problem.empty()) failures.push_back(plan.Failure());
+    }
     std::string all;
     for (const auto& f : failures) all += f + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << queue.size()
@@ -168,6 +206,33 @@
     if (ShippedInterstitialsOn()) {
         EXPECT_GT(withInterstitials, 0) << "no run watched an interstitial, though the shipped advertising shows them";
     }
+}
+
+TEST(EveryModelAutoplay, ASeedHandedOverIsPlayedOnceBesideTheFixedOne) {
+    const std::vector<std::uint64_t> fixedOnly = {FixedSeed};
+    EXPECT_EQ(SeedsToPlay(nullptr), fixedOnly);
+    EXPECT_EQ(SeedsToPlay(""), fixedOnly);
+    EXPECT_EQ(SeedsToPlay(std::to_string(FixedSeed).c_str()), fixedOnly);
+    EXPECT_EQ(SeedsToPlay("7"), (std::vector<std::uint64_t>{FixedSeed, 7}));
+}
+
+TEST(EveryModelAutoplay, ALongRunDoesNotHoldBackTheOthers) {
+    constexpr std::size_t Count = 6;
+    std::vector<int> calls(Count, 0);
+    std::atomic<std::size_t> shortOnes{0};
+    std::promise<void> shortOnesDone;
+    std::future<void> done = shortOnesDone.get_future();
+    bool othersEndedFirst = false;
+    // Job 0 lasts until all the others have ended, which takes the second slot alone.
+    RunConcurrently(Count, 2, [&](std::size_t i) {
+        ++calls[i];
+        if (i == 0)
+            othersEndedFirst = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        else if (++shortOnes == Count - 1)
+            shortOnesDone.set_value();
+    });
+    EXPECT_TRUE(othersEndedFirst);
+    EXPECT_EQ(calls, std::vector<int>(Count, 1));
 }
 
 TEST(EveryModelAutoplay, AModelIdTheCatalogueLacksEndsTheRunAndNamesTheCatalogue) {
